The firing range test proves that held fire at "Target 1" ends with the target dead and fewer than 30 rounds left, but it never shows that aiming matters. A target that fell to any shot, or was dead from the start, would get through the death check. Nothing covers a trigger at rest, shots that pass over the target, or the weapon switcher being offered a slot it should turn down. Please cover these cases on the same scene and keep the existing checks. The opening comment also promises working table pickups, which no case exercises, so it should describe what is tested.

The shooting part of this test computes a yaw and a pitch from the main camera to a point 1.55 above the position of "Target 1". It disables FpsKeyboardInput, sets fireHold, and then steps the world for up to 100 frames until hp.dead is true. Afterwards it expects hp.dead to be true and WeaponBehavior::bultsleft to be below 30. That is a good positive case, but it is the only statement made about aiming.

The weakness is that these expectations do not connect the death to the direction of fire. Suppose damage reached the target whatever the look was: the loop would end with hp.dead true, bultsleft would be 29 or less, and both checks would pass. Suppose instead that the target loaded already dead: the loop would not run at all, EXPECT_TRUE(hp.dead) would pass, and only the ammunition check would fail, which points the reader at the rifle instead of the target.

The counterpart I want is the same scene and the same rifle with the look raised. If the shots pass well over the board, the ammunition must still go down while the target stays alive. I raise the pitch by 45 degrees and keep the yaw. Turning the player right round would also miss, but it would depend on what stands behind the player, and raising the look avoids that question.

Both cases need the same angles and the same frame loop, so copying the arithmetic would be the wrong way to get there. I move the angle computation into aimAt and the loop into holdAim, both on the fixture next to run. The stop condition is passed in, because the existing case stops on hp.dead while the new one stops on ammunition. The limit of 100 frames at 1/50 of a second stays, so the existing case has the same two seconds to succeed.

The numbers do not change for the existing case. With an eye at (0, 1.6, 0) and a target at (10, 0, 10), the difference is (10, -0.05, 10), which gives a yaw of 45 degrees and a pitch of about -0.2 degrees, both in the present lines and through aimAt. The new case turns the same input into a yaw of 45 and a pitch of about 44.8. The present code also calls SetLook once before the loop. That call is redundant as long as the loop runs, since every pass sets the look before it advances a frame.

The order inside the miss case matters. SmoothMouseLook may well ease towards the requested look, so firing at once could send a round across the target while the view is still rising. I therefore hold the raised look for the full 100 frames with the trigger at rest, and only then set fireHold. This first phase is useful in itself: bultsleft must still be 30 at the end of it, which pins down that looking around spends nothing.

The firing phase of the miss case needs a stop condition as well. Running all 100 frames might empty the magazine, and a reload could then put the count back to 30 and confuse the check. Stopping once bultsleft is 20 or lower leaves a clear margin. If the rifle fires too slowly to reach 20, the 100 frame limit ends the loop and the expectation of fewer than 30 rounds still applies.

In the existing case I also want an explicit expectation that hp.dead is false just before the trigger phase begins. It costs nothing and gives the failure the right name. It cannot contradict what passes today, because a target that was dead at that point would keep the loop from running, and the ammunition check after it would then have no shots to rely on.

The opening comment says that the pickups on the table work, yet no case here picks anything up. PlayerWeapons does state its side of that contract: SelectWeapon returns false for the current slot, and GiveWeapon returns false when the slot is unknown or nothing would change. I can test those refusals without knowing how the table is laid out. The slot in hand is tried with both calls, and the slot number equal to weaponOrder.size() serves as the unknown one. After another half second, the current slot and the rifle should be unchanged. Walking onto a pickup depends on pickup components whose behaviour I would have to check first, so the comment should stop claiming it and name the refusals.

The additional cases mean that SetUp runs more than once in a process, including its type registration. That is probably fine, because the registry creates one entry per type, and SetUp already calls resetStatics, which should bring bultsleft back for each case. The name of the existing test and its checks remain, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // The firing range from its content: the player holds the rifle it starts with, its shots bring
-// a target down, the soldier down range shoots back, and the pickups on the table work.
+// down a target they are aimed at and miss one they pass over, the soldier down range shoots
+// back, and the weapon switcher turns down a slot that is in hand already or unknown.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,9 +46,42 @@
     }
     void run(double seconds) { world_.frames(int(seconds * 50 + 0.5), 1.0 / 50); }
 
+    struct Aim {
+        float yaw, pitch;
+    };
+    // The look that points the player's eye at a target's board.
+    Aim aimAt(GameObject& target) {
+        Vector3 eye = find("Main Camera").transform().position();
+        Vector3 to = target.transform().position() + Vector3(0, 1.55f, 0) - eye;
+        return {std::atan2(to.x, to.z) * 57.29578f,
+                std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.29578f};
+    }
+    // Keeps the look on the aim until done() holds, for two seconds at most.
+    template <class Done>
+    void holdAim(Aim aim, Done done) {
+        auto& look = *find("Player").GetComponentInChildren<SmoothMouseLook>();
+        for (int i = 0; i < 100 && !done(); ++i) {
+            look.SetLook(aim.yaw, aim.pitch);
+            world_.frame(1.0 / 50);
+        }
+    }
+
     World world_;
     ContentDiagnostics diag_;
 };
+
+TEST_F(Range, TheSwitcherTurnsDownASlotInHandOrUnknown) {
+    run(0.5);
+    auto& weapons = *find("Player").GetComponentInChildren<PlayerWeapons>();
+    const int slot = weapons.currentWeapon;
+    EXPECT_FALSE(weapons.SelectWeapon(slot));
+    EXPECT_FALSE(weapons.GiveWeapon(slot));
+    EXPECT_FALSE(weapons.GiveWeapon(int(weapons.weaponOrder.size())));
+    run(0.5);
+    EXPECT_EQ(weapons.currentWeapon, slot);
+    ASSERT_TRUE(weapons.CurrentWeaponBehaviorComponent);
+    EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent->weaponName, "RIFLE");
+}
 
 TEST_F(Range, TheRifleInHandBringsDownATargetAndTheSoldierShootsBack) {
     run(0.5);
@@ -59,20 +93,13 @@
 
     // Aim at the first target's board and hold the trigger.
     GameObject& target = find("Target 1");
-    auto& look = *player.GetComponentInChildren<SmoothMouseLook>();
-    Vector3 eye = find("Main Camera").transform().position();
-    Vector3 to = target.transform().position() + Vector3(0, 1.55f, 0) - eye;
-    float yaw = std::atan2(to.x, to.z) * 57.29578f;
-    float pitch = std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.29578f;
-    look.SetLook(yaw, pitch);
+    Aim aim = aimAt(target);
     auto& input = *player.GetComponent<FpsKeyboardInput>();
     input.setEnabled(false); // the test holds the trigger itself
     input.fireHold = true;
     auto& hp = *target.GetComponent<CharacterDamage>();
-    for (int i = 0; i < 100 && !hp.dead; ++i) {
-        look.SetLook(yaw, pitch);
-        world_.frame(1.0 / 50);
-    }
+    EXPECT_FALSE(hp.dead);
+    holdAim(aim, [&] { return hp.dead; });
     input.fireHold = false;
     EXPECT_TRUE(hp.dead);
     EXPECT_LT(WeaponBehavior::bultsleft, 30);
@@ -88,4 +115,24 @@
     EXPECT_LT(me.hitPoints, 100);
 }
 
+TEST_F(Range, ShotsOverATargetLeaveItStanding) {
+    run(0.5);
+    GameObject& target = find("Target 1");
+    auto& hp = *target.GetComponent<CharacterDamage>();
+    auto& input = *find("Player").GetComponent<FpsKeyboardInput>();
+    input.setEnabled(false); // the test holds the trigger itself
+    Aim over = aimAt(target);
+    over.pitch += 45;
+
+    // Raise the look first, with the trigger at rest: that spends nothing.
+    holdAim(over, [] { return false; });
+    EXPECT_EQ(WeaponBehavior::bultsleft, 30);
+
+    input.fireHold = true;
+    holdAim(over, [] { return WeaponBehavior::bultsleft <= 20; });
+    input.fireHold = false;
+    EXPECT_LT(WeaponBehavior::bultsleft, 30);
+    EXPECT_FALSE(hp.dead);
+}
+
 } // namespace
